The tests of the simplified evaluation and of the design supply flow leave several mistakes undetected. The rated supply temperature they use is 12 degrees, the same as the simplified supply temperature, so confusing the two would pass. No test checks that a switch close to 1.0 still runs the full model, that flow and power follow a different load, or that sizing follows the inputs of successive steps on one model. The test that says every step asks for the rated row runs one step. Please cover these cases and keep the existing checks.

The weakness I start from is a coincidence of numbers. Both test loops fill the model with `addNineCurves(model, 12.0)`, so the rated supply temperature in row 6 is 12.0. The simplified evaluation also supplies air at 12.0, which is the fourth value of the expected outputs. If the model took the rated curve value where it should take the fixed supply temperature, or the reverse, these tests would see the same number either way and pass.

The design flow shows this most clearly. For sizing method 0 and a size of 1000, the expected flow is `ratedMixed - 12.0`. The rated mixed temperature is (37.78 - 25.56) * 0.45 + 25.56, which is 31.059, so the expected flow is about 19.059. A model that ignored the curve row and subtracted a constant 12 would give the same 19.059. With a rated supply temperature of 15.059 instead, the correct flow is 16.0, while that faulty model would still give 19.059 and fail.

I choose 15.059 by subtracting 16.0 from the rated mixed temperature, and not by writing a round number such as 15.0. The tests compare with `EXPECT_EQ`, so the expected value must not depend on the order in which the model multiplies by the size and divides by 1000. Subtracting 16.0 from 31.059 is exact in double arithmetic, and subtracting the result from 31.059 gives exactly 16.0 again. Sizes of 250, 1000 and 2500 then give 4.0, 16.0 and 40.0, and I need no tolerance. Both temperatures belong in the unnamed namespace, because more than one test needs them, and the local `ratedMixed` becomes unnecessary.

The existing sizing table keeps its rows and its 12.0. Those rows are correct checks, and replacing their temperature would drop them without need. The other rated temperature goes into a separate test, which can also cover a second gap: today the sizing loop builds a fresh `CUnitModel` for each case. A design flow computed once and then kept for the model's life would pass that loop.

So the separate test uses one model for several steps. The first step uses method 0 with a size of 1000 and must give 16.0, and the second raises the size to 2500 and must give 40.0. The third switches to method 1 with 4.5 and must give 4.5, and the last returns to method 0 with 250 and must give 4.0. The minimum ventilation air changes along the way as well, because the existing loop only ever expects `MinVentilationFlow` to be 0.1.

In the branch table, the start values use a load of -80000, and the neighbouring case limited by a design flow of 5 expects that same load and a power of 10000. I add a case with half the load. The flow must then be `startFlow / 2`, about 3.33 instead of about 6.66, and the power must be 5000. Halving is exact in floating point, so the comparison can stay exact. I also add a case with sizing method 0 and a size of 250, where the design flow of 4.0 lies below the 6.66 that the load asks for. That checks that the limit uses the flow derived from the rated temperatures, and not the raw system size.

The same loop sets `SelectedPower` to 7.0 before the step and checks that it is still 7.0 afterwards, because the step-result block does not belong to the simplified evaluation. One member is a thin sample of that block. Setting `SelectedMode` and `FallbackPower` to recognisable values too covers the selected record in two places and the fallback record in one. I do not use `StepResultsIdle` for this, since it would only say whether the members hold their reset values, and a step that resets the block would then look the same as one that leaves it alone.

The switch needs its own test. The model's constants state that exactly 1.0 selects the simplified evaluation and that anything else, NaN included, runs the operating-point selection. A tolerant comparison such as a difference below a small epsilon would be an easy mistake to make. The values that matter most are therefore the two doubles next to 1.0, and I add -1.0, 2.0 and NaN to them.

For those values I do not want to spell out what the full model returns for a unit without any operating regions, because that is the business of the selection's own tests. I run the step once with the switch at 0.0 and require each other value to give the same eight outputs. That alone would also pass if the simplified evaluation ran for every value, so the test needs something to tell the two apart. `QLatent` does this: the simplified evaluation puts the outdoor temperature there, 34.95 for the start values, while the full model leaves it at 0.0.

The test without curve rows claims in its name that every step asks for the rated row, yet it runs a single step. A second step cannot show the question directly, because the store reports the same fault only once. I therefore check first that a second step is silent and does not wait. Then I clear `ReportedFaults`, which is a public member, and run a third step. The message must appear again, which proves that the step did ask. There must be no wait, because the store pauses only once for each kind of fault, and that memory is separate from the reports.

Some inputs I leave out on purpose. A positive load, and a ventilation flow above the design flow, depend on details of the evaluation that still have to be checked, so I make no claim about them here. The aim is to pin down behaviour that the headers and the present checks already establish.

Nothing outside the tests has to change, and no new include is needed: `<cmath>` already provides `std::nextafter` and `std::nan`. The new sizes and temperatures are all chosen so that the expected values can be worked out by hand. A failure then points at the model's rule and not at rounding in the test.

@@ -10,6 +10,12 @@
 #include "tests/model/ModelTestSupport.hpp"
 
 namespace {
+
+// The rated mixed air temperature, and a rated supply temperature exactly 16 degrees below it.
+// That one is not the 12 degrees which the simplified evaluation supplies, so that taking one
+// for the other shows.
+constexpr double ratedMixed = (37.78 - 25.56) * 0.45 + 25.56;
+constexpr double otherRatedSupply = ratedMixed - 16.0;
 
 // Nine curve rows, so that the rated supply temperature (row 6) is there at every step.
 void addNineCurves(CUnitModel& model, double ratedSupplyTemp) {
@@ -45,6 +51,12 @@
       {"flow limited by a design flow of 5",
        [](StepInputs& in) { in.SystemSize = 5.0; },
        {-80000.0, 34.95, 5.0, 12.0, 38.0, 0.1, 2, 10000.0}},
+      {"flow limited by a design flow of 4 from the rated temperatures",
+       [](StepInputs& in) { in.SizingMethod = 0; in.SystemSize = 250.0; },
+       {-80000.0, 34.95, 4.0, 12.0, 38.0, 0.1, 2, 10000.0}},
+      {"half the load: half the flow and half the power",
+       [](StepInputs& in) { in.SensibleLoad = -40000.0; },
+       {-40000.0, 34.95, startFlow / 2, 12.0, 38.0, 0.1, 2, 5000.0}},
       {"return air at exactly 12: 0.5, not limited by the design flow",
        [](StepInputs& in) { in.ReturnAirTemp = 12.0; in.SystemSize = 0.1; },
        {-80000.0, 34.95, 0.5, 12.0, 38.0, 0.1, 2, 10000.0}},
@@ -65,14 +77,39 @@
     SCOPED_TRACE(c.name);
     SeamRecorder seams;
     CUnitModel model;
-    addNineCurves(model, 12.0);
-    model.SelectedPower = 7.0;  // the step-result block is not the simplified evaluation's
+    addNineCurves(model, otherRatedSupply);
+    // The step-result block is not the simplified evaluation's: these values must stay.
+    model.SelectedPower = 7.0;
+    model.SelectedMode = 5;
+    model.FallbackPower = 8.0;
     StepInputs in = startValues();
     c.adjust(in);
     ExpectOutputs(RunStep(model, in), c.expected);
     EXPECT_EQ(model.SelectedPower, 7.0);
+    EXPECT_EQ(model.SelectedMode, 5);
+    EXPECT_EQ(model.FallbackPower, 8.0);
     EXPECT_EQ(seams.Console(), "");
     EXPECT_TRUE(seams.Waits().empty());
+  }
+}
+
+TEST(SimplifiedEvaluation, OnlyAtASwitchOfExactlyOne) {
+  const auto runWithSwitch = [](double simplifiedSwitch) {
+    SeamRecorder seams;
+    CUnitModel model;
+    addNineCurves(model, otherRatedSupply);
+    StepInputs in = startValues();
+    in.SimplifiedModelSwitch = simplifiedSwitch;
+    return RunStep(model, in);
+  };
+  // QLatent tells the two ways apart: only the simplified one puts the outdoor temperature there.
+  EXPECT_EQ(runWithSwitch(1.0).QLatent, 34.95);
+  const StepOutputs fullModel = runWithSwitch(0.0);
+  EXPECT_EQ(fullModel.QLatent, 0.0);
+  for (const double other : {std::nextafter(1.0, 0.0), std::nextafter(1.0, 2.0), -1.0, 2.0,
+                             std::nan("")}) {
+    SCOPED_TRACE(::testing::PrintToString(other));
+    ExpectOutputs(runWithSwitch(other), fullModel);
   }
 }
 
@@ -83,10 +120,19 @@
   EXPECT_EQ(out.FMUmode, 2);
   EXPECT_EQ(seams.Console(), "error in call to request B coefficient curve\n");
   EXPECT_EQ(seams.Waits(), (std::vector<long long>{100000}));
+
+  // A fault already reported is silent; with the report forgotten, the next step's question
+  // shows again, without a second pause.
+  seams.Clear();
+  EXPECT_EQ(RunStep(model, startValues()).FMUmode, 2);
+  EXPECT_EQ(seams.Console(), "");
+  model.ReportedFaults.clear();
+  EXPECT_EQ(RunStep(model, startValues()).FMUmode, 2);
+  EXPECT_EQ(seams.Console(), "error in call to request B coefficient curve\n");
+  EXPECT_TRUE(seams.Waits().empty());
 }
 
 TEST(DesignSupplyFlow, FromBothSizingMethods) {
-  const double ratedMixed = (37.78 - 25.56) * 0.45 + 25.56;
   const struct {
     const char* name;
     int sizingMethod;
@@ -111,3 +157,29 @@
     EXPECT_EQ(model.MinVentilationFlow, 0.1);
   }
 }
+
+TEST(DesignSupplyFlow, FollowsTheInputsOfEachStepOfOneModel) {
+  const struct {
+    int sizingMethod;
+    double systemSize;
+    double minVentilationAir;
+    double expected;
+  } steps[] = {
+      {0, 1000.0, 0.1, 16.0},
+      {0, 2500.0, 0.3, 40.0},
+      {1, 4.5, 0.3, 4.5},
+      {0, 250.0, 0.2, 4.0},
+  };
+  CUnitModel model;
+  addNineCurves(model, otherRatedSupply);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(::testing::PrintToString(step.systemSize));
+    StepInputs in = startValues();
+    in.SizingMethod = step.sizingMethod;
+    in.SystemSize = step.systemSize;
+    in.MinVentilationAir = step.minVentilationAir;
+    RunStep(model, in);
+    EXPECT_EQ(model.DesignSupplyFlow, step.expected);
+    EXPECT_EQ(model.MinVentilationFlow, step.minVentilationAir);
+  }
+}
